In the side list of places, two different folders that share a name look the same. For example, the remembered folders /home/u/Comics and /mnt/usb/Comics both appear as "Comics", so a reader cannot tell from the rows which one they are about to open. Rows that share a name should also show their paths. A place whose name is unique in the list should keep its short name, even as rows come and go.

PlaceName gives a folder's last part, or "/" for the root, so the rest of the path is lost from the name. For /home/u/Comics and /mnt/usb/Comics it returns "Comics" both times. Sync only tracks which slots are shown and at which row, and then calls MarkWanted if a row was added. Nothing there compares names, so the list ends up with two "Comics" rows. The tooltip probably carries the path, but it needs a mouse and a pause, which is no help to someone moving through the list with the keys.

The text has to depend on the other rows, so it cannot be settled when a name is first made. Answers arrive one at a time: when /home/u/Comics is listed first, "Comics" is the right text, and it stops being right once /mnt/usb/Comics joins it. I therefore let Sync finish its loop, count the names of the shown slots, and set the text of each row from that count. The rows are in slot order, so counting up through the shown slots gives the matching item. In the example, the first row reads "Comics" while it is alone. After the second answer the rows read "Comics (/home/u/Comics)" and "Comics (/mnt/usb/Comics)".

Adding only the parent folder would be shorter, but it does not always separate the rows. A volume's name is probably its label where it has one, so two volumes labelled "USB" at /media/u/a and /media/u/b would both read "USB (/media/u)". The full path differs for any two shown slots, because Sync lists each path once. I write it with EscapedText instead of ShownText, since two paths that are not valid UTF-8 can show alike under ShownText, while EscapedText tells any two apart. The two-argument form of arg fills both markers in one pass, so a "%2" inside a folder name stays literal.

Place.name itself stays as it is. It is what the count compares, and ListPlaces hands out the same field, so putting the path into it would change results outside the view. The root keeps its plain "/" even if a volume happens to be labelled "/", because "/ (/)" would say nothing more. If a row leaves and a name becomes unique again, the same Sync puts the short name back. The count is redone on each Sync, which is cheap for a side list. A long path may be cut off in a narrow list, but the name comes first and stays readable.

A test should remember two folders with the same last part under different parents, wait until Asking() is false, and check both full texts along with the path bytes under kPathBytesRole. It should also check that a third folder with its own name still shows that name alone. A repeat of one path should give a single row with the short name, since only one slot is then shown.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -25,6 +26,15 @@
 // A folder's name as a place shows it: its last part, "/" for the root.
 QString PlaceName(const std::string& path) {
   return path == "/" ? QStringLiteral("/") : ShownText(GetFileNamePart(path));
+}
+
+// The text of the row of `place`: its name, followed by its path when the
+// name is `repeated` by another row. The whole path, as two volumes of one
+// label may be mounted in the same folder; escaped, so that no two paths
+// show alike. The root is told by its name alone.
+QString RowText(const Place& place, bool repeated) {
+  if (!repeated || place.path == "/") return place.name;
+  return QStringLiteral("%1 (%2)").arg(place.name, EscapedText(place.path));
 }
 
 QStyle::StandardPixmap IconOf(Place::Kind kind) {
@@ -239,6 +249,18 @@
     slot.shown = listed;
     if (listed) ++row;
   }
+  // A row that came or went may make a name repeated, or unique again, so
+  // the texts are set anew once the rows are settled.
+  std::map<QString, int> rows_named;
+  for (const Slot& slot : slots_) {
+    if (slot.shown) ++rows_named[slot.place.name];
+  }
+  row = 0;
+  for (const Slot& slot : slots_) {
+    if (!slot.shown) continue;
+    item(row)->setText(RowText(slot.place, rows_named[slot.place.name] > 1));
+    ++row;
+  }
   if (added) MarkWanted();
 }
 
